FindPostRegValue finds no folder when the registry value is an expandable string such as `%POST_ROOT%\bin`. The reference is looked up on disk as literal text, so the caller gets kRegNoFolder even though the folder exists. Administrators who store paths this way have to write a fixed path for every machine.

FindPostRegValue should resolve environment variables in values stored as REG_EXPAND_SZ, and return the resulting folder, trimmed as usual. A reference to an unknown variable should still end as a missing folder. Plain REG_SZ values should keep their percent signs, and ReadPostRegValue should keep returning the text exactly as stored.

FindPostRegValue reads a string with ReadValue, trims it with TrimPostRegValue and asks FolderMissing whether the result exists. Nothing in that sequence looks at how the value is stored. ReadValue does pass `&type` to RegQueryValueExA, so the stored type is known for a moment, but `value = buffer` keeps only the characters and the type is lost when the function returns.

This matters because RegQueryValueExA does not resolve anything for a REG_EXPAND_SZ value. It returns the stored characters, percent signs included, and reports the type so that the caller can do the expansion. Here the caller never learns that there is something to expand, so the existence test is made on a path that contains a variable name instead of its content.

Take a value stored as REG_EXPAND_SZ with the text `%POST_ROOT%\bin\`, on a machine where POST_ROOT is `D:\post` and `D:\post\bin` exists. Today the value is trimmed to `%POST_ROOT%\bin`, FolderMissing finds nothing under that name, and the function returns kRegNoFolder with `out` untouched. With the expansion in place the text becomes `D:\post\bin\`, trimming gives `D:\post\bin`, the folder is found, and the caller gets kRegFound with that path.

The first decision is where to expand. Doing it inside ReadValue would be shortest, but ReadPostRegValue uses the same helper, and its declared purpose is to read the value unchanged. The shell uses it for the "Kvt" value, which I have no reason to treat as a path. So ReadValue should only report what is stored, and FindPostRegValue, which promises a path that exists, should do the resolving.

That means ReadValue has to hand back two facts instead of one. A small StoredValue struct with the text and an `expandable` flag does this without a third parameter that ReadPostRegValue would have to declare and ignore. The status codes stay as they are, and the struct is filled only after a successful query, so the rule that `value` is unchanged for any other status still holds.

I also consider RegGetValueA, which expands REG_EXPAND_SZ values on its own by default. It would replace the query for both public functions, so ReadPostRegValue would need a flag to switch the expansion off again. It can also filter by type, which invites a change in what happens to values of other types. ExpandEnvironmentStringsA, called only where the result is wanted, keeps the query exactly as it is.

Expansion should depend on the stored type and not on the presence of a percent sign. A percent sign is legal in a Windows folder name, and a REG_SZ value is by definition literal. Somebody with a plain string naming `D:\100%\post` should keep getting that folder. For REG_SZ the new code copies `stored.text` into `value`, and the same trimming and existence test follow as before.

The order of expansion and trimming matters as well. The content of a variable may itself end in a backslash, and trimming first would never see it. If POST_ROOT is `D:\post\` and the value is just `%POST_ROOT%`, trimming before expansion would leave `D:\post\` as the result, with the trailing backslash that this function is meant to remove. Expanding first and trimming afterwards gives `D:\post`. The existing case where a value trims to nothing also keeps working, because the `value.empty()` test comes after both steps.

The expanded text can be longer than the stored text, so its size cannot be bounded by kValueBufferSize. I start with a heap buffer of 4096 bytes and use the return value of ExpandEnvironmentStringsA, which is the size it needs when the offered space is too small. If it asks for 5000 bytes, the next buffer has 5002 bytes, of which 5001 are offered. The spare offered byte is there because the ANSI version is documented to want one more than the string and its terminator. The last byte is never offered, so it stays zero and always ends the string, just as the registry buffer does it.

I prefer a loop to a fixed pair of calls, because another thread of the host process can change a variable between the two calls. Each retry offers more space than the one before, so the loop does not repeat the same request. It ends when the result fits or when the function returns 0.

A return value of 0 means that the expansion failed. In that case ExpandVariables returns the text it was given, and FindPostRegValue goes on to trim and test it exactly as it does today. An unset variable needs no special handling either: Windows leaves an unknown reference in the text, so the path probably does not exist and the caller gets kRegNoFolder. Adding a new status for these cases would not help, since the enum lives in the header and callers already have an answer for a missing folder.

There is one behaviour change that I accept deliberately. If a REG_EXPAND_SZ value names a folder that is literally called `%TEMP%`, it is found today and would be resolved to the temporary folder afterwards. That is what the stored type asks for, and storing the value as REG_SZ keeps the literal reading. A REG_EXPAND_SZ value without any reference expands to itself and gives the same result as before.

For callers nothing changes in the signatures. The settings code accepts "PostPath" when the status is 0, and the shell looks up "PostModule" and "PostPath" through the same function, so they gain the feature without being touched. The variables are those of the running process, so a variable set after the host has started probably takes effect only after a restart of the host.

A test should write a REG_EXPAND_SZ value that refers to a variable it sets itself and points at a folder that exists. It should expect kRegFound and the resolved path from FindPostRegValue, and the raw text from ReadPostRegValue. Useful companions are the same text stored as REG_SZ, which should give kRegNoFolder, a variable whose content ends in a backslash, and an unset variable, which should leave `out` as it was. A variable long enough to push the result past 4096 bytes would exercise the retry, although it is easier to check on the helper's logic than with a real folder.

@@ -1,4 +1,5 @@
-// The post module's Windows edge: registry values, starting programs and the
+// The post module's Windows edge: registry values (and the environment
+// variables that an expandable one refers to), starting programs and the
 // Windows folder.
 #include <windows.h>
 
@@ -17,16 +18,29 @@
 // own.
 constexpr DWORD kValueBufferSize = 2048;
 
+// Size of the first buffer an expandable value is expanded into. It is only a starting point: a
+// longer result gets a larger buffer.
+constexpr DWORD kFirstExpansionSize = 4096;
+
+// A registry value as it is stored.
+struct StoredValue {
+  std::string text;         // the characters, with any %NAME% references still in them
+  bool expandable = false;  // stored as REG_EXPAND_SZ: the references are meant to be resolved
+};
+
 // Opens the post module's key read-only, queries `name` into the buffer and copies it to `value`
 // only on success, so callers see `value` unchanged for any other status. A value larger than the
-// buffer fails the query and is reported as kRegNoValue.
-int ReadValue(const char* name, std::string& value) {
+// buffer fails the query and is reported as kRegNoValue. Nothing is expanded here; `value` only
+// says whether it should be.
+int ReadValue(const char* name, StoredValue& value) {
   HKEY key = nullptr;
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kPostModuleKey, 0, KEY_READ, &key) != ERROR_SUCCESS) {
     return kRegNoKey;
   }
   char buffer[kValueBufferSize] = {};
   DWORD size = sizeof buffer - 1;
+  // The query puts the stored type here. It hands REG_EXPAND_SZ text over with its references
+  // unresolved, so the type is the only sign that there is something to expand.
   DWORD type = REG_SZ;
   const LONG result =
       RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
@@ -35,16 +49,41 @@
   RegCloseKey(key);
   if (result != ERROR_SUCCESS)
     return kRegNoValue;
-  value = buffer;
+  value.text = buffer;
+  value.expandable = type == REG_EXPAND_SZ;
   return kRegFound;
+}
+
+// `text` with its %NAME% references replaced by the environment variables of this process. A
+// reference to an unknown variable stays as it is, and so does the whole text when Windows cannot
+// expand it.
+std::string ExpandVariables(const std::string& text) {
+  std::vector<char> buffer(kFirstExpansionSize);
+  for (;;) {
+    // The last byte is never offered, so it stays zero and always ends the string.
+    const DWORD offered = static_cast<DWORD>(buffer.size() - 1);
+    const DWORD needed = ExpandEnvironmentStringsA(text.c_str(), buffer.data(), offered);
+    if (needed == 0)
+      return text;
+    if (needed <= offered)
+      return buffer.data();
+    // Too small: `needed` is the size that was asked for. The ANSI function wants one byte more
+    // than the string and its terminator, and one more is held back above. The loop checks the
+    // result again, because a variable may change between two calls.
+    buffer.assign(static_cast<std::size_t>(needed) + 2, '\0');
+  }
 }
 
 }  // namespace
 
 int FindPostRegValue(const char* name, Text& out) {
-  std::string value;
-  if (const int status = ReadValue(name, value); status != kRegFound)
+  StoredValue stored;
+  if (const int status = ReadValue(name, stored); status != kRegFound)
     return status;
+  // Only a REG_EXPAND_SZ value is expanded; in a REG_SZ value a '%' is an ordinary character of
+  // the path. Expansion comes before trimming, because the content of a variable may itself end
+  // in a backslash.
+  std::string value = stored.expandable ? ExpandVariables(stored.text) : stored.text;
   // Trimming happens before the existence test, so "D:\\post\\\\" is tested as "D:\\post". A value
   // that trims to nothing, such as "\\\\\\", counts as kRegNoFolder without asking the file
   // system.
@@ -56,10 +95,11 @@
 }
 
 int ReadPostRegValue(const char* name, Text& out) {
-  std::string value;
-  const int status = ReadValue(name, value);
+  StoredValue stored;
+  const int status = ReadValue(name, stored);
+  // The text goes out as it is stored, so the references of an expandable value stay in it.
   if (status == kRegFound)
-    out = value;
+    out = stored.text;
   return status;
 }
 
